When the lookup of a job's owner fails for a passing reason, such as an account service that does not answer or a shortage of file descriptors, the backend says that the owner has no account and cancels the job. The user loses the printout although the account exists. A failed lookup should leave the job for CUPS to try again later, with an error message that gives the reason. An owner who really has no account should still get today's message and have the job cancelled. The owner's details should also stay valid until the backend ends.

The owner lookup in `main` calls `::getpwnam(argv[2])` and treats every null result alike: it prints that the owner has no account here and returns `kBackendCancel`. But `getpwnam` returns null in two different situations. Either the account database was searched and holds no such name, or the search itself could not be completed. Only `errno` tells the two apart, and the present code never looks at it.

The difference matters because of what the status means. `kBackendCancel` tells CUPS to drop the job, which is right for a name that does not exist, since another attempt would end the same way. For a directory service that is restarting it is wrong, because the same job would probably go through a minute later. `user_spool.h` already has `kBackendRetry`, described as trying the job again later, so the vocabulary for the right answer exists and only the distinction is missing.

There is a second awkwardness in the same lines. `const passwd user = *found;` copies the structure but not the strings, so `user.pw_name` still points into storage that belongs to the C library and that a later account lookup may overwrite. That pointer is used again in the "Handing the job to" message, after `openUserSpool` has run. `openUserSpool` switches to the user's own ids when run as root, and whether it makes another account lookup on the way still has to be checked. I would rather not depend on the answer.

The smallest repair would be to set `errno` to 0 before `getpwnam` and inspect it afterwards. That solves the first problem and leaves the second. `getpwnam_r` solves both: it returns the error directly and writes the strings into a buffer that the caller owns. The price is managing that buffer, so the lookup deserves a function of its own, `findOwner`, and a small struct, `Owner`, that keeps the `passwd` entry together with the bytes its pointers refer to. `main` holds the `Owner` until it returns, so the name remains valid for the message.

Telling the errors apart needs some care. A missing account is normally reported as 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems use for a name that was not found. If I counted every nonzero value as a failed lookup, a mistyped owner could be tried again and again on such a system. I therefore treat those four like 0 and consider anything else a failure. The cost is that a service reporting its own outage as `ENOENT` is still taken for a missing account, which is what happens today.

Two other results are not final answers. `ERANGE` means that the buffer is too small, so I double it and ask again, up to a limit of 1 MiB, so that the growth is bounded. The starting size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 1024 bytes when the system gives no hint. `EINTR` means that a signal arrived during the lookup. The `SIGTERM` handler is installed without `SA_RESTART`, so this can happen when a job is cancelled. The handler has already called `requestCancel` by then, so repeating the lookup loses nothing, and the later spooling code probably acts on the request as it does now.

Take an owner "ghost" who does not exist. Today `getpwnam` gives null, the backend prints that "ghost" has no account here, and it exits with 5. With `findOwner`, `getpwnam_r` returns 0 and leaves `found` null, so the message and the status are the same. Now take an owner "anna" whose lookup ends with `EIO`. Today she gets the same "no account" text and status 5, and her job is gone. After the change the message says that the owner cannot be looked up, adds the `strerror` text for `EIO`, and the status is 6.

I considered reporting both cases by throwing `SpoolError`, since `main` already turns that into a status. However, its handler puts "Job not spooled:" in front of the text, which would change the message for a missing account, and the lookup would have to move into the `try` block. Returning the status after printing the message keeps the existing wording exactly. I also decided against sleeping and repeating inside the backend, because CUPS already has the means to schedule another attempt when it is given the retry status.

The lookup stays where it is, ahead of opening the job's file and of any spooling. A retry therefore starts from a clean state, with nothing read from the input and nothing written to the user's folder. `openUserSpool` takes a `const passwd&`, so passing `owner.entry` needs no change on its side. The comment at the top of the file should also mention the two outcomes, because they are part of how the backend behaves towards CUPS.

A test should pin down that an unknown owner still gives status 5 and the present message, and that a lookup forced to fail with `EIO` gives status 6 with the reason in the text. The forced failure probably needs a preloaded replacement for `getpwnam_r`. The same replacement could return `ERANGE` until it is offered 4096 bytes; starting from 1024, the lookup should then succeed on the third call.

@@ -2,16 +2,22 @@
 // spool folder of the user who printed it, where that user's session agent takes it to the
 // wizard. Called by CUPS as: varmio JOB USER TITLE COPIES OPTIONS [FILE], with the device URI
 // "varmio:/SPOOL/BASE" in DEVICE_URI. Without arguments it lists its device for lpinfo.
+// A job whose owner has no account is cancelled; when the account lookup itself fails, CUPS is
+// asked to try the job again later.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printer/spool.h"
 #include "standard_options.h"
@@ -37,6 +43,46 @@
 
 void onTerminate(int) {
     varmio::requestCancel();
+}
+
+// The account of a job's owner, together with the storage its strings point into.
+struct Owner {
+    passwd entry{};
+    std::vector<char> text;
+};
+
+// The room for an account's strings: where to start without a hint, and where to stop growing.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// Whether a lookup without a result says "no such account". That is 0 by the standard, but
+// some systems give one of the others instead.
+bool meansNoAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks up the account `name` into `owner`. Returns kBackendOk, or says on standard error what
+// is wrong and returns the status to end the backend with.
+int findOwner(const char* name, Owner& owner) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    owner.text.resize(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBytes);
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwnam_r(name, &owner.entry, owner.text.data(), owner.text.size(), &found);
+        if (error == ERANGE && owner.text.size() < kMaxAccountBytes)
+            owner.text.resize(owner.text.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found) return varmio::kBackendOk;
+    if (meansNoAccount(error)) {
+        std::fprintf(stderr, "ERROR: The job's owner \"%s\" has no account here\n", name);
+        return varmio::kBackendCancel;
+    }
+    std::fprintf(stderr, "ERROR: Cannot look up the job's owner \"%s\": %s\n", name,
+                 std::strerror(error));
+    return varmio::kBackendRetry;
 }
 
 }  // namespace
@@ -66,21 +112,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The owner is the one CUPS recorded for the job; the document has no say.
-    const passwd* found = ::getpwnam(argv[2]);
-    if (!found) {
-        std::fprintf(stderr, "ERROR: The job's owner \"%s\" has no account here\n", argv[2]);
-        return kBackendCancel;
-    }
-    const passwd user = *found;
+    Owner owner;
+    const int lookup = findOwner(argv[2], owner);
+    if (lookup != kBackendOk) return lookup;
     const int input = argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
     if (input < 0) {
         std::perror("ERROR: Cannot open the job's file");
         return kBackendFailed;
     }
     try {
-        const int folder = openUserSpool(spool::spoolBase(baseFromDeviceUri()), user);
+        const int folder = openUserSpool(spool::spoolBase(baseFromDeviceUri()), owner.entry);
         const std::string name = spool::newJobName(argv[1]);
-        std::fprintf(stderr, "INFO: Handing the job to %s\n", user.pw_name);
+        std::fprintf(stderr, "INFO: Handing the job to %s\n", owner.entry.pw_name);
         writeJob(folder, name, input, argv[3]);
         std::fprintf(stderr, "INFO: Ready for the Varmio Publish Wizard\n");
         return kBackendOk;
